The shared test voice's tests say that every recording is in the audio store under its name, but they only compare the number of recordings. A store with swapped names or damaged samples would pass. Look up each recording by name in every tested variant: raw stores must return the exact samples, coded ones some audio, and an unknown name nothing. Also, no variant covers the voice that is kept as built instead of being loaded from its image. Run the variant checks on it too, and check that its raw store accepts eight more one-second recordings without disturbing the old ones.

The comment in EveryUnitTypeHasTokensOrANextBestLink claims more than the code under it checks. It says that every recording is in the store under its name, but the assertions only require that the store exists, that spt_sz equals the number of entries in tv->recs, and that the codec is the requested one. None of these looks up a name or reads a sample.

Take a raw voice whose store has the names of its first two recordings swapped. With 30 recordings, spt_sz is 30 and tv->recs.size() is 30, so the present check passes. If I ask the store for the first recording by name and compare the result with rec.wav, it returns the second recording's samples and the comparison fails. That is the mistake the comment promises to catch, and it matters because synthesis finds its source audio by recording name.

The second gap is in make and kVariants. make sets codec, half_phone and tiny, so load_image keeps its default of true in all five variants. TvOptions does offer load_image = false, which keeps the voice as it was built, with a store that still takes recordings. These tests never ask for that voice, although it is the one a test needs when it wants to add audio of its own.

For the lookup I use KLMR_audmgr_get_spt, which appends a whole recording to an audio buffer, given its name. The alternative is to index audmgr->wav through starts and lengths. That would work for a raw store only, it would bypass the name dictionary, and it would tie the test to the store's layout. KLMR_audmgr_get_spt goes through the name and also handles coded stores, so one path serves every codec.

That call needs an utterance and a buffer, so I wrap it in a small helper, stored_samples, which returns a vector. The helper creates both objects, copies the samples when the call succeeds, and deletes both before it returns. Because no gtest assertion runs inside it, a failed check cannot leak them. The utterance is also gone before the TestVoice that owns the voice is destroyed. An empty vector means that the store gave nothing.

The expectation has to depend on the codec. A raw store holds the 16-bit samples as they are, so the result must equal rec.wav in both length and content. Speex and CELT are lossy, and I do not want to guess the decoded length after the codec delay is dropped, so for them I only require a non-empty result. That still proves that the name resolves and that the stream decodes to something. I compare the vectors with == inside EXPECT_TRUE and print the name and both sizes, which keeps a failure message short.

I also ask for a name that no recording has, "norec", and expect an empty result. Without that, a lookup that ignored the name could still satisfy the coded variants, because any decoded audio passes there. The check before the loop that tv->recs is not empty serves a similar purpose, since a loop over no recordings would prove nothing.

For the built voice, make gets a fourth parameter, load_image, which defaults to true, so the existing calls keep their meaning. A "built" entry in kVariants then runs all the parameterized tests on it. The entry is a raw, full-size diphone voice, so it falls under the same bound of 100 as "raw". Its token counts and rows should be readable in the same way, because the image is written from that finished voice. The name "built" contains only letters and is unique, so it is a valid gtest suffix.

Adding recordings changes the store, so it gets a test of its own and does not belong in the parameterized suite. It uses the tiny voice, which has three recordings, with load_image set to false. The support code documents room for 8 more recordings of up to 2 s each, and I add 8 of one second, or 16000 samples, so the test stays well inside that room. I deliberately do not probe what happens beyond it, because the support code makes no promise about that.

The added samples have to identify their recording. Sample i of recording k is k * 1000 + i % 1000, so sample 1234 of "extra3" is 3234, while the same position in "extra2" holds 2234. The largest value is 7999, which fits easily in int16_t. If the store mixed up two added recordings or computed a start wrongly, the comparison would show it. KLMR_audmgr_addspt takes its size in bytes, so I pass the sample count times sizeof(int16_t), which is 32000.

After the additions, the test expects spt_sz to have grown by exactly 8, so it is 11 for the tiny voice. It then reads back every added recording and every original one. Reading the originals again is important, because an addition that wrote at the wrong offset could overwrite earlier audio while its own recording still came back correctly. Each call to KLMR_audmgr_addspt is asserted to return 1, so a refusal stops the test at the name that caused it.

Finally, the old comment should describe what remains beneath it. It now says that the store has one entry per recording and points to StoreGivesBackEveryRecordingByName for the lookup. The existing assertions stay as they are, because the count still catches surplus entries, which a lookup of the known names would miss. I include string and vector directly, since the helper and the new test use both types by name.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/audio/audmgr.h"
 #include "src/features/features.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The samples the voice's store gives for the recording called name, empty when it gives none.
+std::vector<int16_t> stored_samples(KLMR_voice *v, const std::string &name) {
+  std::vector<int16_t> out;
+  KLMR_spurt *spurt = KLMR_spurt_new(v);
+  KLMR_abuf *abuf = KLMR_abuf_new(KLMR_audmgr_samplerate(v));
+  if (spurt && abuf && KLMR_audmgr_get_spt(spurt, v, abuf, name.c_str(), (int32_t)name.size()))
+    out.assign(abuf->wav, abuf->wav + abuf->wav_sz);
+  if (abuf) KLMR_abuf_delete(abuf);
+  if (spurt) KLMR_spurt_delete(spurt);
+  return out;
+}
+
 // The name becomes the suffix of the generated test name, so it must be unique and made of
 // characters gtest accepts there, such as letters and digits.
 struct Variant {
@@ -20,11 +34,12 @@
   TvOptions opt;
 };
 
-TvOptions make(int codec, bool half, bool tiny = false) {
+TvOptions make(int codec, bool half, bool tiny = false, bool load_image = true) {
   TvOptions o;
   o.codec = codec;
   o.half_phone = half;
   o.tiny = tiny;
+  o.load_image = load_image;
   return o;
 }
 
@@ -48,7 +63,7 @@
     }
   // The bound is chosen in this order: tiny 5, half phones 30, a codec 50, otherwise 100.
   EXPECT_GT(own, GetParam().opt.tiny ? 5 : (GetParam().opt.half_phone ? 30 : (GetParam().opt.codec ? 50 : 100)));
-  // Every recording is in the store under its name.
+  // The store has one entry per recording; StoreGivesBackEveryRecordingByName looks them up.
   ASSERT_NE(v->audmgr, nullptr);
   EXPECT_EQ(v->audmgr->spt_sz, (int)tv->recs.size());
   EXPECT_EQ(v->audmgr->codec, GetParam().opt.codec);
@@ -85,6 +100,23 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST_P(TestVoiceBuild, StoreGivesBackEveryRecordingByName) {
+  std::unique_ptr<TestVoice> tv(tv_build(GetParam().opt));
+  ASSERT_NE(tv, nullptr);
+  ASSERT_FALSE(tv->recs.empty());
+  for (const TvRecording &rec : tv->recs) {
+    std::vector<int16_t> got = stored_samples(tv->voice, rec.name);
+    // A raw store keeps the samples as they are; coding is lossy, so there only some audio is
+    // expected.
+    if (GetParam().opt.codec == 0)
+      EXPECT_TRUE(got == rec.wav) << rec.name << ": " << got.size() << " of " << rec.wav.size();
+    else
+      EXPECT_FALSE(got.empty()) << rec.name;
+  }
+  // A lookup that ignored the name would give audio here too.
+  EXPECT_TRUE(stored_samples(tv->voice, "norec").empty());
+}
+
 TEST(TestVoice, RecordingsAreTraceable) {
   std::unique_ptr<TestVoice> tv(tv_build(make(0, false)));
   ASSERT_NE(tv, nullptr);
@@ -103,9 +135,36 @@
   }
 }
 
+TEST(TestVoice, BuiltStoreTakesMoreRecordings) {
+  std::unique_ptr<TestVoice> tv(tv_build(make(0, false, true, false)));
+  ASSERT_NE(tv, nullptr);
+  KLMR_voice *v = tv->voice;
+  ASSERT_NE(v->audmgr, nullptr);
+  const int before = v->audmgr->spt_sz;
+  // The built store has room for 8 more recordings of 2 s; these are 1 s each.
+  const int extra = 8;
+  std::vector<std::vector<int16_t>> added;
+  for (int k = 0; k < extra; k++) {
+    // The thousands tell the recordings apart.
+    std::vector<int16_t> wav(16000);
+    for (size_t i = 0; i < wav.size(); i++) wav[i] = (int16_t)(k * 1000 + (int)(i % 1000));
+    const std::string name = "extra" + std::to_string(k);
+    ASSERT_EQ(KLMR_audmgr_addspt(v, name.c_str(), (int32_t)name.size(), wav.data(),
+                                 (int32_t)(wav.size() * sizeof(int16_t)), 0.0f, 0.0f), 1) << name;
+    added.push_back(wav);
+  }
+  EXPECT_EQ(v->audmgr->spt_sz, before + extra);
+  for (int k = 0; k < extra; k++)
+    EXPECT_TRUE(stored_samples(v, "extra" + std::to_string(k)) == added[k]) << k;
+  // The recordings that were there before are untouched.
+  for (const TvRecording &rec : tv->recs)
+    EXPECT_TRUE(stored_samples(v, rec.name) == rec.wav) << rec.name;
+}
+
 const Variant kVariants[] = {
     {"raw", make(0, false)},       {"speex", make(1, false)}, {"celt", make(8, false)},
     {"halfphone", make(0, true)},  {"tiny", make(0, false, true)},
+    {"built", make(0, false, false, false)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, TestVoiceBuild, ::testing::ValuesIn(kVariants),
